The benchmarks cover filling, restyling, sorting and scrolling a list of 100 000 items, but not selecting. Selecting all items touches the whole list at once, so a slowdown there goes unnoticed today. We want a measurement of selecting all items and showing the result, separately for each of the four view styles. It should also report how many items ended up selected, so that an empty run is recognisable.

The opening comment names what the benchmarks exercise: filling, restyling, sorting and scrolling a list of 100 000 items. Selecting is missing from it. TPTCustomListView offers SelectAll, ClearSelection and SelCount, and its multi-selection is on by default, so a user can select the whole list in one step. Of the selection operations, that one involves the most items. If it became expensive, no current figure would be aimed at it.

I add BM_SelectAll, which takes the view style as its argument. The class keeps one pane for the list styles and another for the details style, so selecting and repainting probably cost different amounts in them, and one averaged figure would hide that. Each iteration first calls ClearSelection and Paint with the timer paused, then times SelectAll and the following Paint. Without the untimed clearing, the first iteration would do the real work, while the later ones would select items that are already selected. The paint after ClearSelection matters too, because otherwise repainting the deselected items could run into the timed part.

I considered selecting everything inside the sorting or scrolling benchmark instead. That would mix two costs in one number and make its results incomparable with earlier ones. I also leave SelectedRows out of the timed part: it builds a vector of rows, which is a different question from how quickly the selection appears.

For example, the argument vsReport has the value 3. At present, filtering the benchmarks for SelectAll should find nothing, since selecting is not among the listed subjects. With the new benchmark, the filter finds a run with style:3 in its name, which performs 5 timed selections and reports one time in milliseconds. The argument vsIcon has the value 0 and gives a separate run with style:0, so the two styles can be compared directly. In the first iteration of either run, ClearSelection has nothing to clear, which is harmless because it is untimed.

The time alone does not prove that anything was selected, so a counter named selected takes its value from SelCount. I read it once after the loop, where the selection of the last iteration is still in place and the call adds nothing to the measured time. For a filled list it should be 100000 in all four styles, and that is the value to check on a first run. A much smaller number would mean that the time describes something other than selecting the whole list. I report the count rather than abort on a mismatch, because these functions measure and do not assert. The opening comment has to mention selecting as well, otherwise it would no longer describe the benchmarks correctly.

@@ -1,5 +1,5 @@
-// Filling, restyling, sorting and scrolling a list of 100 000 items whose
-// texts are supplied on demand.
+// Filling, restyling, sorting, selecting and scrolling a list of 100 000 items
+// whose texts are supplied on demand.
 #include "controls/UPTTreeList.h"
 
 #include <QAbstractItemView>
@@ -157,6 +157,36 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(4);
 
+// Selects every item at once and paints the result, in each of the four styles.
+void BM_SelectAll(benchmark::State& state)
+{
+    auto list = MakeList();
+    list->SetViewStyle(TViewStyle(state.range(0)));
+    Fill(*list);
+    Paint(*list);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Untimed return to an empty selection, painted as well, so each timed SelectAll changes
+        // every item and no repaint of the clearing is left over for it.
+        list->ClearSelection();
+        Paint(*list);
+        state.ResumeTiming();
+        list->SelectAll();
+        Paint(*list);
+    }
+    // The selection of the last iteration is still in place; anything but the full number of items
+    // here means that the time above is not that of selecting the whole list.
+    state.counters["selected"] = list->SelCount();
+}
+BENCHMARK(BM_SelectAll)
+    ->ArgName("style")
+    ->Arg(vsIcon)
+    ->Arg(vsSmallIcon)
+    ->Arg(vsList)
+    ->Arg(vsReport)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 // Scrolls the details style from top to bottom a page at a time, painting
 // after each step; the slowest step tells whether the window stays usable.
 void BM_ScrollDetails(benchmark::State& state)
